The text measuring tests use one fixed spacing for every text: a global kerning of (3, 4) with an extra spacing of (1, 1). They only see the two added together, so they do not show that each counts alone, that one can cancel the other, or that a negative one pulls glyphs and lines closer. Let a measuring case choose both spacings, keep the present cases as they are, and cover those combinations. Also check glyph sizes and advances beyond 'A', a global kerning at and just past its limits, and spacing in fonts without a space or without glyphs.

MeasuresLinesWithKerningAndSpacing builds a property set with "GlobalKerning" at (3, 4), loads the standard font with it, and calls getTextDimension with vector2df(1.0f, 1.0f). Both numbers are literals in the test body, and MeasureCase holds only the text, the width and the height. Every text is therefore measured with the same sums, which the comment names as hx = 4 and vy = 5.

That leaves a gap in what the cases prove. The expected widths contain 4 as a single term and the expected heights contain 5 as a single term. A measure that read the global kerning but always added one more pixel, ignoring the caller's argument, would satisfy every case. The same holds for one that used the argument but took (3, 4) as a constant.

The remedy is to make the spacing part of the case. I give MeasureCase two more members, globalKerning and extraSpacing, with default member initialisers of (3, 4) and (1, 1). The present cases stop after the height, so they pick up the defaults and measure exactly what they measure today. No existing expectation has to change.

An alternative is a second TEST_P class with its own parameter struct. That would repeat the body of the test for the sake of two values, and the two bodies could drift apart. Another is to assign font->GlobalKerning after loading, since the member is public. I prefer to keep the value coming through the font file, because that is how the present test supplies it, and the path from file to measurement is part of what is being pinned.

Two tests need a standard font with a global kerning, and both write the same property set code. I move that into one fixture helper beside standardFont, which takes the vector and returns the font. It carries one trap worth a comment: the content manager shares a font by its file name, so asking for a second kerning within one test would hand back the first font. Each parameterized case is a test of its own with a fresh fixture, so the measuring cases are not affected, and the glyph test asks only once.

For the new measuring cases I use mostly one text, "AV\nV", because it exercises everything at once. The advances are 13 for A and 9 for V, the pair A V has kerning -2, and the line height is 19. With no spacing at all, the first line is 13 - 2 + 9 = 20 wide and the two lines are 38 high. Each further case then differs from that by the spacing alone.

With a global kerning of (3, 4) alone the result is 23 by 42, and with an extra spacing of (2, 5) alone it is 22 by 43. Taking (3, 0) from the font and (0, 5) from the caller gives 23 by 43, which would expose swapped axes. With the literals in the present body none of these combinations can be expressed; the same text would always come out as 24 by 43.

Opposite and negative values matter as well. A global kerning of (3, 4) with an extra spacing of (-3, -4) must return to 20 by 38. A global kerning of (-1, -2) alone must give 19 by 36. CFont accepts a global kerning down to -MaxGlyphExtent, so a negative value is legitimate input. I keep the sums small enough that no total becomes negative, since I have no stated rule for what a negative width should mean.

The remaining cases fix where spacing is applied. With (3, 4) and (2, 1), the sums are 5 and 5. "VVV" is then 27 + 2 * 5 = 37 wide, and three lines of "V" are 57 + 2 * 5 = 67 high, so spacing counts once per gap. A single "A" stays 13 by 19 and an empty text stays 0 by 19 even with an extra spacing of (10, 20). "A\nV" is 18 wide, because the pair of A and the line feed adds 5 on the first line while the horizontal spacing does not apply at a line break.

GlyphRectGivesTheSizeOrTheAdvance has a related weakness: it asks only about 'A'. There the size is (10, 12) and the advance is 10 + 2 + 1 + 3 = 16. I turn it into a small table that keeps 'A' and adds 'V', the space, U+1F600 and the unknown 'Z'. 'V' has different space on its two sides, and 'Z' should answer with the space's glyph, so its advance is 4 + 3 = 7 and its height is 0. The height never takes the vertical kerning of 4, and the size never takes the horizontal 3.

The range test covers a global kerning only when it is refused, and its check simply expects zero. A loader that dropped every global kerning would pass that check. I add a row with (16384, -16384), which must be kept without a warning, and rows with 16385 and -16385 on one axis, which must fall back to the default. CFont documents the range as -MaxGlyphExtent to MaxGlyphExtent, so the limits themselves belong to it.

The check on GlobalKerning then has to follow the same rule as the one for OriginalSize just above it: the case's value when the setting is in range, and the default otherwise. I also let it run for every row instead of only the 'g' rows. This is stricter, because a damaged glyph or a damaged size must not disturb the global kerning either.

Two smaller tests complete the picture. In the font without a space, "?y" measures 12 by 9 with no spacing, so an extra spacing of (2, 3) must give 14 by 9, and splitting the text into two lines must give 7 by 21. In the font without glyphs, the present checks pass an extra spacing but the file has no global kerning. I load a second such font with (3, 4), confirm that the value arrived, and expect (0, 0) from both getGlyphRect and getTextDimension, as CFont promises.

Nothing outside the tests has to move, and the expected values are whole numbers that a 32-bit float holds exactly, so the comparisons carry no rounding risk. The one assumption I lean on is that the two spacings are simply summed. The existing comment says so through hx = 4 and vy = 5, and the new cases turn that statement into something the suite actually checks.

@@ -92,6 +92,14 @@
             {{L"AV", "-3"}, {L"A\n", "5"}, {L"ABC", "9"}, {L"V", "9"}, {L"AV", "-2"}}, properties);
         return loadFont(file);
     }
+
+    // The standard test font with the global kerning in its file. One per test: the manager
+    // shares the font by its file's name, so a second kerning would not be read.
+    CRefPtr<CFont> spacedFont(const vector2df& globalKerning) {
+        CRefPtr<CPropertySet> properties = makeRef<CPropertySet>();
+        properties->addVector2d("GlobalKerning", globalKerning);
+        return standardFont(properties.get());
+    }
 };
 
 TEST_F(FontTest, LoadsGlyphsPagesAndKerningFromTheFile) {
@@ -147,35 +155,53 @@
 }
 
 TEST_F(FontTest, GlyphRectGivesTheSizeOrTheAdvance) {
-    CRefPtr<CPropertySet> properties = makeRef<CPropertySet>();
-    properties->addVector2d("GlobalKerning", vector2df(3.0f, 4.0f));
-    auto font = standardFont(properties.get());
-    ASSERT_TRUE(font);
-    vector2df size;
-    font->getGlyphRect(size, L'A', true);
-    EXPECT_EQ(size, vector2df(10.0f, 12.0f));
-    font->getGlyphRect(size, L'A', false);
-    EXPECT_EQ(size, vector2df(10.0f + 2.0f + 1.0f + 3.0f, 12.0f));
-}
-
+    auto font = spacedFont(vector2df(3.0f, 4.0f));
+    ASSERT_TRUE(font);
+    // The box of the character's glyph and the space before and after it.
+    struct Case {
+        const char* what;
+        u32 character;
+        f32 width, height, before, after;
+    };
+    const Case cases[] = {
+        {"A", L'A', 10.0f, 12.0f, 1.0f, 2.0f},
+        {"V", L'V', 8.0f, 12.0f, 0.0f, 1.0f},
+        {"space", L' ', 4.0f, 0.0f, 0.0f, 0.0f},
+        {"above U+FFFF", 0x1F600, 16.0f, 16.0f, 1.0f, 1.0f},
+        // An unknown character answers with the space's glyph.
+        {"unknown", L'Z', 4.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vector2df size;
+        font->getGlyphRect(size, c.character, true);
+        EXPECT_EQ(size, vector2df(c.width, c.height));
+        // The global kerning widens the advance and leaves the height alone.
+        font->getGlyphRect(size, c.character, false);
+        EXPECT_EQ(size, vector2df(c.width + c.after + c.before + 3.0f, c.height));
+    }
+}
+
+// A text, its size, and the spacings it is measured with.
 struct MeasureCase {
     const wchar_t* text;
     f32 width;
     f32 height;
+    vector2df globalKerning{3.0f, 4.0f};
+    vector2df extraSpacing{1.0f, 1.0f};
 };
 
 class FontMeasure : public FontTest, public ::testing::WithParamInterface<MeasureCase> {};
 
-// With GlobalKerning (3, 4) and extra spacing (1, 1): hx = 4, vy = 5. Advances without hx:
-// A = 13, V = 9, space = 4, U+1F600 = 18; pair kerning A V = -2, A line feed = 5.
+// GlobalKerning and extra spacing add up to hx between two characters of a line and vy between
+// two lines; a case that names neither has hx = 4, vy = 5. Advances without hx: A = 13, V = 9,
+// space = 4, U+1F600 = 18; pair kerning A V = -2, A line feed = 5.
 TEST_P(FontMeasure, MeasuresLinesWithKerningAndSpacing) {
-    CRefPtr<CPropertySet> properties = makeRef<CPropertySet>();
-    properties->addVector2d("GlobalKerning", vector2df(3.0f, 4.0f));
-    auto font = standardFont(properties.get());
-    ASSERT_TRUE(font);
     const MeasureCase& c = GetParam();
+    auto font = spacedFont(c.globalKerning);
+    ASSERT_TRUE(font);
     vector2df size(-1.0f, -1.0f);
-    font->getTextDimension(size, c.text, vector2df(1.0f, 1.0f));
+    font->getTextDimension(size, c.text, c.extraSpacing);
     EXPECT_FLOAT_EQ(size.X, c.width);
     EXPECT_FLOAT_EQ(size.Y, c.height);
 }
@@ -195,6 +221,35 @@
                       // The pair A + line feed counts on the first line.
                       MeasureCase{L"A\nVV", 9.0f + 4.0f + 9.0f, 2 * 19.0f + 5.0f},
                       MeasureCase{L"AA\n", 13.0f + 4.0f + 5.0f + 13.0f, 2 * 19.0f + 5.0f}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, FontMeasure,
+    ::testing::Values(
+        // Neither spacing: the glyphs and the pair kerning alone.
+        MeasureCase{L"AV\nV", 13.0f - 2.0f + 9.0f, 2 * 19.0f, vector2df(0.0f, 0.0f),
+                    vector2df(0.0f, 0.0f)},
+        // Each one alone, and each on an axis of its own.
+        MeasureCase{L"AV\nV", 13.0f + 3.0f - 2.0f + 9.0f, 2 * 19.0f + 4.0f, vector2df(3.0f, 4.0f),
+                    vector2df(0.0f, 0.0f)},
+        MeasureCase{L"AV\nV", 13.0f + 2.0f - 2.0f + 9.0f, 2 * 19.0f + 5.0f, vector2df(0.0f, 0.0f),
+                    vector2df(2.0f, 5.0f)},
+        MeasureCase{L"AV\nV", 13.0f + 3.0f - 2.0f + 9.0f, 2 * 19.0f + 5.0f, vector2df(3.0f, 0.0f),
+                    vector2df(0.0f, 5.0f)},
+        // Opposite spacings cancel; a negative one draws characters and lines together.
+        MeasureCase{L"AV\nV", 13.0f - 2.0f + 9.0f, 2 * 19.0f, vector2df(3.0f, 4.0f),
+                    vector2df(-3.0f, -4.0f)},
+        MeasureCase{L"AV\nV", 13.0f - 1.0f - 2.0f + 9.0f, 2 * 19.0f - 2.0f,
+                    vector2df(-1.0f, -2.0f), vector2df(0.0f, 0.0f)},
+        // Once for every gap between characters or lines.
+        MeasureCase{L"VVV", 3 * 9.0f + 2 * 5.0f, 19.0f, vector2df(3.0f, 4.0f),
+                    vector2df(2.0f, 1.0f)},
+        MeasureCase{L"V\nV\nV", 9.0f, 3 * 19.0f + 2 * 5.0f, vector2df(3.0f, 4.0f),
+                    vector2df(2.0f, 1.0f)},
+        // No gap, no spacing; a line break takes the pair kerning but not hx.
+        MeasureCase{L"", 0.0f, 19.0f, vector2df(3.0f, 4.0f), vector2df(10.0f, 20.0f)},
+        MeasureCase{L"A", 13.0f, 19.0f, vector2df(3.0f, 4.0f), vector2df(10.0f, 20.0f)},
+        MeasureCase{L"A\nV", 13.0f + 5.0f, 2 * 19.0f + 10.0f, vector2df(3.0f, 4.0f),
+                    vector2df(7.0f, 6.0f)}));
 
 TEST_F(FontTest, PropertiesOfAnotherTypeBecomeZeroAndDefaultsAreNotSaved) {
     CFont* font = new CBitmapFont(CCreationContext());
@@ -266,6 +321,9 @@
         {"size far too large", "0,0,5,12", nullptr, nullptr, "1", 's', 3e38f, 0, "-"},
         {"size of no pixels", "0,0,5,12", nullptr, nullptr, "1", 's', 1e-30f, 0, "-"},
         {"global kerning far too large", "0,0,5,12", nullptr, nullptr, "1", 'g', 3, -3e38f, "-"},
+        {"global kerning at its limits", "0,0,5,12", nullptr, nullptr, "1", 'g', 16384, -16384, ""},
+        {"global kerning too large", "0,0,5,12", nullptr, nullptr, "1", 'g', 16385, 0, "-"},
+        {"global kerning too far back", "0,0,5,12", nullptr, nullptr, "1", 'g', 0, -16385, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,7 +345,8 @@
         EXPECT_EQ(font->hasGlyph(L'X'), !glyphLeftOut);
         EXPECT_EQ(font->OriginalSize,
                   c.setting == 's' && !damaged ? c.x : CFont::DefaultOriginalSize);
-        if (c.setting == 'g') EXPECT_EQ(font->GlobalKerning, vector2df(0.0f, 0.0f));
+        EXPECT_EQ(font->GlobalKerning,
+                  c.setting == 'g' && !damaged ? vector2df(c.x, c.y) : vector2df(0.0f, 0.0f));
         // Every text still measures to a size.
         vector2df size;
         font->getTextDimension(size, L"AXA", vector2df());
@@ -329,6 +388,11 @@
     vector2df size;
     font->getTextDimension(size, L"?y", vector2df());
     EXPECT_EQ(size, vector2df(12.0f, 9.0f));
+    // Extra spacing goes between the characters of a line and between the lines.
+    font->getTextDimension(size, L"?y", vector2df(2.0f, 3.0f));
+    EXPECT_EQ(size, vector2df(12.0f + 2.0f, 9.0f));
+    font->getTextDimension(size, L"?\ny", vector2df(2.0f, 3.0f));
+    EXPECT_EQ(size, vector2df(7.0f, 2 * 9.0f + 3.0f));
 }
 
 TEST_F(FontTest, AFontWithoutGlyphsMeasuresEmpty) {
@@ -344,6 +408,19 @@
     font->getTextDimension(size, L"ab\ncd", vector2df(2.0f, 2.0f));
     EXPECT_EQ(size, vector2df(0.0f, 0.0f));
     EXPECT_EQ(font->getLineHeight(), 0.0f);
+
+    // A global kerning in the file gives it no size either.
+    CRefPtr<CPropertySet> properties = makeRef<CPropertySet>();
+    properties->addVector2d("GlobalKerning", vector2df(3.0f, 4.0f));
+    auto spaced = loadFont(writeFont("emptyspaced.ofnt", {}, {}, {}, properties.get()));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->GlobalKerning, vector2df(3.0f, 4.0f));
+    size.set(7.0f, 7.0f);
+    spaced->getGlyphRect(size, L'a', false);
+    EXPECT_EQ(size, vector2df(0.0f, 0.0f));
+    size.set(7.0f, 7.0f);
+    spaced->getTextDimension(size, L"ab\ncd", vector2df(2.0f, 2.0f));
+    EXPECT_EQ(size, vector2df(0.0f, 0.0f));
 }
 
 TEST_F(FontTest, FilesWithoutABitmapFontGiveNothing) {
